The Parameters tests mostly check the filter's pins by counting them, so a wrong, renamed or reordered pin can pass as long as the total is right. Check the pins by name and order where they come from a file or from the caller. Also cover what happens to them later: deletion after a stop, reuse of a deleted name, a deleted pin the caller still holds, and deleting a loaded file's pin by name. In URL-switch mode, check that the audio pin survives like the video pin, that pins stay while no input is open, and that switching back keeps them.

The filter gets its pins in two ways: a file load makes them, or a caller makes them through IMpeg2Demultiplexer. URL-switch mode adds a third situation, in which pins must survive a change of input. The present checks reach all three, but they look at the result mostly through GetPinCount. A count says how many pins there are and nothing about which ones they are.

The reload check shows the weakness best. After the second Load it expects a count of 2, with a comment saying that the pins of the first load are gone. Suppose a regression left the list as Audio then Video, or as two pins that are both called Video. GetPinCount still gives 2 and the check passes. Comparing the names in number order with Video, Audio fails in both cases, and the failure message prints the list that was actually there.

The fixture already has PinNames, which answers a vector of names, so I don't need a new helper to collect them. I add only a short alias, Names, because the expected lists would otherwise repeat a long vector type. I keep the existing count checks beside the new ones. They state the number directly, and the comment about two and not four belongs to one of them.

The expected order for clip.mp4 rests on what the tests already assume. The URL-switch test takes pin 0 as the video pin, and the names Video and Audio are the ones used to look up sinks and seeking. For pins that a caller makes, the existing checks have V1 as the first pin, and the audio pin becomes number 1. So the list after both calls is V1, A1.

In the IMpeg2Demultiplexer test, the paused section proves that creation and deletion both answer E_FAIL, and then the filter stops and the test ends. It doesn't show that the refused calls left the list alone, nor that the refusal ends with the pause. I want the names checked while the filter is still paused, where the answer is A1. After Stop, the same DeleteOutputPin call on audioName should give S_OK and leave a count of 0. The same argument giving E_FAIL and then S_OK ties the refusal to the state, not to the name.

Reuse of a name needs a test of its own. The existing test refuses a second V1 while the first is listed, with 0x8004022D. It doesn't say whether deleting V1 makes the name available again. A filter that remembered names in some separate record would keep refusing it. In the new test, the first V1 and A1 are deleted, the list is empty, and CreateOutputPin with V1 has to answer S_OK and give a list of just V1.

The same test is a good place for the lifetime of a deleted pin. The output pin class counts its own references, and its header says that a removed pin outlives the list. So a caller that holds the IPin from CreateOutputPin may go on using it after DeleteOutputPin. I keep the first V1 in held and ask it for its direction after the deletion. I start direction at PINDIR_INPUT, so that PINDIR_OUTPUT proves that the call wrote the answer.

Keeping held alive also makes the comparison with the new pin sound. If the old object were already freed, the allocator could hand out the same address again and an inequality check could fail for no good reason. While held still owns its reference, two live objects can't share an address, so EXPECT_NE is reliable. Releasing held afterwards must not disturb the new V1, and I check the list once more for that.

File pins and caller pins share one list in the filter, which is worth pinning down from the outside. After clip.mp4 is loaded, CreateOutputPin with the name Video should be refused with the same duplicate code, and DeleteOutputPin with Audio should leave only Video. A further load then brings back Video, Audio. That last step matters because a reload must not depend on finding the full old set to replace.

These tests need the 1920 x 1080 video type that the IMpeg2Demultiplexer test builds inline. Copying the VIDEOINFOHEADER2 setup twice more would bury the cases, so I move it into a small function, HdVideoType, that returns a CMediaType by value. CMediaType owns its format block and has a copy constructor, so the returned object carries its own block whether or not the compiler elides the copy. The width, height and format type stay as they are, so the 819200 buffer-size check gets the same input as today.

In the URL-switch test only videoPin is remembered and compared. If the audio pin were destroyed and made again during the switch, the count would still be 2 and pin 0 would still match, so the present checks would miss it. I remember audioPin too and compare it with pin 1. I also check the names after the null URL and before the second one, because that is the moment at which a filter that merely rebuilt its pins would have none.

The audio sink should also receive something after the switch. I wait for one sample there and expect it to be a discontinuity, which the output pin promises for the first sample after activation. I deliberately leave typeChanged alone for audio. The video check has a known reason, avc1 against AVC1, but the audio format of the MP4 file isn't stated, so an expectation there would be a guess.

One switch is also too few to show that the mode lasts. A filter could keep its pins on the first change and lose them on the next. The new test opens the MP4 file, moves to the Matroska file and goes back, and compares both pin addresses at each step. While no input is open, it asks for OD_PROGRAM_INFO and expects E_POINTER, so the pins are shown to stay after a real close. The outputs are rendered first, as in the existing switch test, so the type changes have a downstream pin to ask.

I considered checking pins through FindPin or an enumerator instead. Both would bring in identifier rules and version counting that belong to the base classes, and a failure would be harder to place. Names, addresses and GetPin stay close to what these tests are about. The filter itself needs no change, since the new expectations follow from its existing contract. The tests that load a file keep the usual skip when the media is missing.

@@ -6,6 +6,22 @@
 namespace {
 
 using Parameters = OmniGraphTest;
+
+// Pin names in number order, as PinNames answers them.
+using Names = std::vector<std::u16string>;
+
+// A 1920 x 1080 video type for the pins that a caller makes itself.
+CMediaType HdVideoType() {
+    CMediaType video(&MEDIATYPE_Video);
+    // The format block belongs to `video`, so `vih` is good only while that type keeps its buffer.
+    auto* vih =
+        reinterpret_cast<VIDEOINFOHEADER2*>(video.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
+    *vih = {};
+    vih->bmiHeader.biWidth = 1920;
+    vih->bmiHeader.biHeight = 1080;
+    video.SetFormatType(&FORMAT_VideoInfo2);
+    return video;
+}
 
 // No file is loaded here, so the answers show how each code treats its argument and a missing
 // input.
@@ -72,6 +88,7 @@
     FreeMediaType(mt);
     source->Release();
     EXPECT_EQ(2, omni->GetPinCount());
+    EXPECT_EQ((Names{u"Video", u"Audio"}), PinNames());
     // With two pins the valid numbers are 0 and 1; -1 and 2 lie just outside.
     EXPECT_EQ(nullptr, omni->GetPin(-1));
     EXPECT_EQ(nullptr, omni->GetPin(2));
@@ -88,6 +105,7 @@
     ASSERT_EQ(S_OK, Load(path));
     // Two and not four: the pins of the first load are gone.
     EXPECT_EQ(2, omni->GetPinCount());
+    EXPECT_EQ((Names{u"Video", u"Audio"}), PinNames());
 }
 
 // Here the caller makes the pins itself, by media type and name, with no file loaded.
@@ -95,14 +113,7 @@
     IMpeg2Demultiplexer* demux =
         testsupport::QueryAs<IMpeg2Demultiplexer>(splitter, IID_IMpeg2Demultiplexer);
     ASSERT_NE(nullptr, demux);
-    CMediaType video(&MEDIATYPE_Video);
-    // The format block belongs to `video`, so `vih` is good only while that type keeps its buffer.
-    auto* vih =
-        reinterpret_cast<VIDEOINFOHEADER2*>(video.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2)));
-    *vih = {};
-    vih->bmiHeader.biWidth = 1920;
-    vih->bmiHeader.biHeight = 1080;
-    video.SetFormatType(&FORMAT_VideoInfo2);
+    CMediaType video = HdVideoType();
     CMediaType audio(&MEDIATYPE_Audio);
     // Writable arrays, because the interface takes names as non-const pointers.
     WCHAR videoName[] = u"V1", audioName[] = u"A1", none[] = u"nope";
@@ -123,6 +134,7 @@
     EXPECT_EQ(static_cast<HRESULT>(0x8004022D), demux->CreateOutputPin(&video, videoName, &pin));
     ASSERT_EQ(S_OK, demux->CreateOutputPin(&audio, audioName, &pin));
     pin->Release();
+    EXPECT_EQ((Names{u"V1", u"A1"}), PinNames());
     EXPECT_EQ(204800, static_cast<COmniOutputPin*>(omni->GetPin(1))->BufferSize());
     EXPECT_EQ(E_NOTIMPL, demux->SetOutputPinMediaType(videoName, &video));
     EXPECT_EQ(E_POINTER, demux->DeleteOutputPin(nullptr));
@@ -135,7 +147,60 @@
     ASSERT_EQ(S_OK, splitter->Pause());
     EXPECT_EQ(E_FAIL, demux->CreateOutputPin(&video, videoName, &pin));
     EXPECT_EQ(E_FAIL, demux->DeleteOutputPin(audioName));
+    EXPECT_EQ(Names{u"A1"}, PinNames());
     ASSERT_EQ(S_OK, splitter->Stop());
+    // Stopped again, the deletion that was just refused goes through.
+    EXPECT_EQ(S_OK, demux->DeleteOutputPin(audioName));
+    EXPECT_EQ(0, omni->GetPinCount());
+    demux->Release();
+}
+
+// A deletion frees the name at once, even while the caller still holds the deleted pin.
+TEST_F(Parameters, DeletedPinNameIsFree) {
+    IMpeg2Demultiplexer* demux =
+        testsupport::QueryAs<IMpeg2Demultiplexer>(splitter, IID_IMpeg2Demultiplexer);
+    ASSERT_NE(nullptr, demux);
+    CMediaType video = HdVideoType();
+    CMediaType audio(&MEDIATYPE_Audio);
+    WCHAR videoName[] = u"V1", audioName[] = u"A1";
+    IPin *held = nullptr, *pin = nullptr;
+    ASSERT_EQ(S_OK, demux->CreateOutputPin(&video, videoName, &held));
+    ASSERT_EQ(S_OK, demux->CreateOutputPin(&audio, audioName, &pin));
+    pin->Release();
+    EXPECT_EQ(S_OK, demux->DeleteOutputPin(videoName));
+    EXPECT_EQ(Names{u"A1"}, PinNames());
+    // The deleted pin has left the list but lives on the caller's reference.
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    EXPECT_EQ(S_OK, held->QueryDirection(&direction));
+    EXPECT_EQ(PINDIR_OUTPUT, direction);
+    EXPECT_EQ(S_OK, demux->DeleteOutputPin(audioName));
+    EXPECT_EQ(0, omni->GetPinCount());
+    EXPECT_EQ(nullptr, omni->GetPin(0));
+    ASSERT_EQ(S_OK, demux->CreateOutputPin(&video, videoName, &pin));
+    // Both objects are alive here, so different addresses mean different pins.
+    EXPECT_NE(held, pin);
+    held->Release();
+    EXPECT_EQ(Names{u"V1"}, PinNames());
+    pin->Release();
+    demux->Release();
+}
+
+// The pins of a loaded file are in the same list as those a caller makes.
+TEST_F(Parameters, CallerReachesFilePinsByName) {
+    RAVO_MEDIA_OR_SKIP(path, "omni", "clip.mp4");
+    IMpeg2Demultiplexer* demux =
+        testsupport::QueryAs<IMpeg2Demultiplexer>(splitter, IID_IMpeg2Demultiplexer);
+    ASSERT_NE(nullptr, demux);
+    ASSERT_EQ(S_OK, Load(path));
+    CMediaType video = HdVideoType();
+    WCHAR videoName[] = u"Video", audioName[] = u"Audio";
+    IPin* pin = nullptr;
+    EXPECT_EQ(static_cast<HRESULT>(0x8004022D), demux->CreateOutputPin(&video, videoName, &pin));
+    EXPECT_EQ(S_OK, demux->DeleteOutputPin(audioName));
+    EXPECT_EQ(Names{u"Video"}, PinNames());
+    // The next load makes the full set again.
+    ASSERT_EQ(S_OK, Load(path));
+    EXPECT_EQ((Names{u"Video", u"Audio"}), PinNames());
     demux->Release();
 }
 
@@ -155,19 +220,54 @@
     // Kept to compare addresses later: an equal count alone would not show that the pin object
     // itself survived.
     CBasePin* videoPin = omni->GetPin(0);
+    CBasePin* audioPin = omni->GetPin(1);
     // The sinks connect with the first file's types, which is why the second file's type has to
     // travel with a sample.
     RenderOutputs();
     ASSERT_EQ(S_OK, od->SetParameter(OD_SET_URL, nullptr));
+    // No input is open at this point, and the pins are there all the same.
+    EXPECT_EQ((Names{u"Video", u"Audio"}), PinNames());
     ASSERT_EQ(S_OK, od->SetParameter(OD_SET_URL, second.data()));
     ASSERT_EQ(2, omni->GetPinCount());
     EXPECT_EQ(videoPin, omni->GetPin(0));
+    EXPECT_EQ(audioPin, omni->GetPin(1));
     // The graph first runs after the switch, so sample 0 comes from the Matroska file.
     ASSERT_EQ(S_OK, control->Run());
     ASSERT_TRUE(Sink(u"Video")->WaitForSamples(1));
     const auto r = Sink(u"Video")->Record();
     EXPECT_TRUE(r.samples[0].typeChanged);  // avc1 in MP4, AVC1 in Matroska
     EXPECT_TRUE(r.samples[0].discontinuity);
+    // The audio pin still feeds the sink it was connected to before the switch.
+    ASSERT_TRUE(Sink(u"Audio")->WaitForSamples(1));
+    EXPECT_TRUE(Sink(u"Audio")->Record().samples[0].discontinuity);
+    od->Release();
+}
+
+// The mode lasts beyond one change: over to the second file and back, the pins stay the same.
+TEST_F(Parameters, UrlSwitchBackKeepsPins) {
+    RAVO_MEDIA_OR_SKIP(mp4, "omni", "clip.mp4");
+    RAVO_MEDIA_OR_SKIP(mkv, "omni", "clip_vorbis.mkv");
+    IOmnidemux* od = testsupport::QueryAs<IOmnidemux>(splitter, IID_IOmnidemux);
+    ASSERT_NE(nullptr, od);
+    int on = 1;
+    ASSERT_EQ(S_OK, od->SetParameter(OD_SET_URL_SWITCH, &on));
+    std::string first = mp4, second = mkv;
+    ASSERT_EQ(S_OK, od->SetParameter(OD_SET_URL, first.data()));
+    ASSERT_EQ(2, omni->GetPinCount());
+    CBasePin* videoPin = omni->GetPin(0);
+    CBasePin* audioPin = omni->GetPin(1);
+    RenderOutputs();
+    for (std::string url : {second, first}) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(S_OK, od->SetParameter(OD_SET_URL, nullptr));
+        // The input is really closed: there is nothing to describe, as before any load.
+        void* out = nullptr;
+        EXPECT_EQ(E_POINTER, od->GetParameter(OD_PROGRAM_INFO, &out));
+        ASSERT_EQ(S_OK, od->SetParameter(OD_SET_URL, url.data()));
+        ASSERT_EQ(2, omni->GetPinCount());
+        EXPECT_EQ(videoPin, omni->GetPin(0));
+        EXPECT_EQ(audioPin, omni->GetPin(1));
+    }
     od->Release();
 }
 
